The peak search can only be built with GCC or Clang, because it works directly on their two-wide vector type. A compiler without those extensions rejects it, so nothing that needs the search can be built there. The local-maximum rule is also spelled out separately for one point and for two points, and the two versions can drift apart.

The search and the finiteness check should also build as standard C++ and give identical results, even for NaN heights. GCC and Clang builds should keep using vectors by default, with a build macro to choose the standard form so that the existing tests can run on it.

The search depends on one compiler feature. V2 is declared with `__attribute__((vector_size(16)))`, and Load2, FirstHighest, FindLinePeak and AllSamplesFinite all use that type directly. A compiler that does not know the attribute stops at the declaration. Even if it got past that, expressions such as `a0 > v0 ? a0 : v0` on whole vectors are not standard C++ either. The algorithm itself needs none of this, since every operation on a V2 is an ordinary operation on two doubles.

The second problem is duplication. In the first pass, FindLinePeak hands FirstHighest two lambdas with the same rule: one for a single point p, and one that loads `yb + p`, `yb + p - 1` and `yb + p + 1` as pairs. FirstHighest takes the maximum with the pair version, except for a remainder of up to three points. It then finds the index with the single-point version. If someone changed the rule in only one of them, the maximum could be a height that the lookup never accepts, and the function would return -1 although a peak exists.

The simplest cure would be to drop vectors and write the loops over plain doubles. I do not want that for GCC and Clang. The comments in this code say that it avoids data-dependent branches and long dependency chains on purpose, and there is a line-search benchmark in the program, so speed clearly matters here. Whether an optimiser turns a scalar loop back into vector instructions depends on its version and options, and I have no measurement to rely on. The vector form therefore stays the default wherever it is available today.

Instead I will put the pair operations behind a small set of static functions: Load, Fill, Get, Add, MinusItself, Higher and PeakOrNone. PlainLanes implements them on a struct of two doubles, and VectorLanes implements them with the existing vector expressions. The alias Lanes picks one of the two, and V2 becomes `Lanes::Pair`. The search then only calls these functions, so no extension syntax remains outside VectorLanes.

I considered giving the plain struct overloaded operators, so that `s0 += a - a` could stay as it is. That covers the arithmetic but not the selections, because the conditional operator cannot be overloaded. Half of the code would then use operators and the other half named functions. Named functions throughout are a little longer, but they make the full list of what a form has to provide easy to see.

The delicate part is NaN. `a > b ? a : b` returns b whenever either side is NaN, which is not the same as `b > a ? b : a`. A running maximum of 3 that meets a NaN height becomes NaN, and the next height, say 1, then replaces it, so the 3 is forgotten. That is how the present lanes behave when FindLinePeak is given raw data. I do not want to change it here, because the result would then depend on the compiler. Higher therefore keeps the same operand order in both forms, and the call keeps the running maximum on the left.

For the same reason FirstHighest keeps its layout of two pairs per step and its order of values in the final `std::max`. With NaN among the heights, the lane a value falls into can affect the answer. A plain form with one running maximum, or with four lanes assigned differently, would agree on clean data and might disagree on damaged data. With the same pairs, the same comparisons and the same final order, the two forms agree lane by lane.

Consider six samples with heights 0, 4, 4, 1, 6, 2, where start is 0 and stop is 6. The first pass covers indices 1 to 4 in one step. For indices 1 and 2 the current values are 4 and 4, the values before them are 0 and 4, and the values after them are 4 and 1, so the pair becomes 4 and -infinity. For indices 3 and 4 it becomes -infinity and 6. The top is 6 and the lookup returns index 4. Under GCC the present lines give 4. The new ones give 4 in both forms, while a compiler without the extensions gets no answer from the present lines because it cannot compile them.

To remove the duplicated rule, I will write the single-point test as PeakHeight, which takes the heights before, at and after a point. PlainLanes::PeakOrNone calls it for each lane. VectorLanes still needs its own vector expression, because a whole-vector comparison cannot go through a scalar function, but it will be the only other copy in the fast search, apart from the separate test of the window's first point. Two small structs, LocalMaxima and EveryPoint, then tell FirstHighest which points count, each through One for a single point and Two for a pair. FirstHighest takes such a struct in place of a pointer and two unrelated callables.

There is one more dependence on the platform in the same lines. FirstHighest returns long, and the best index in FindLinePeak is a long as well, although the positions themselves are size_t. On 64-bit Windows long has only 32 bits. FindLinePeak converts the result to int at the end, so this changes no answer a caller can use today. Still, the width of an intermediate index should not vary with the platform, so I will use `std::ptrdiff_t` there and include `<cstddef>` for it.

AllSamplesFinite needs the same treatment. It relies on `v - v` being 0 for a finite value and NaN otherwise, sums these differences in four pairs, and tests whether the total is 0. For a block of eight values with an infinity in the third position, s1 becomes NaN, the total becomes NaN, and the function returns false. The same steps through MinusItself and Add give the same NaN. The order in which the four sums are combined does not matter, because each lane is either 0 or NaN.

A fallback that is compiled only on rare compilers tends to break unnoticed. For that reason PlainLanes is always compiled, including under GCC and Clang, where the search does not use it by default. It is constexpr, so a few static assertions next to it can pin its corner cases in every build. These are a tie on either side of a point, NaN on the left and on the right of Higher, and NaN after a point. They cost nothing at run time and fail at the point where a careless change is made.

Static assertions do not exercise the loops, so I also want a way to run the whole search on the plain form with an ordinary compiler. Defining `VARNEL_PLAIN_LANES` selects it. The program already has tests for the search and a fuzz target that uses FindLinePeakScan, which contains no pair operations. Building those with the macro should therefore check the fallback without any new test code. The macro has to be set for this source file only, since nothing about the choice reaches the declared functions.

The public functions keep their signatures and results, so callers have nothing to adapt. What remains to be checked is speed: the line benchmark should be compared before and after with GCC and Clang, because the pair operations now pass through small inline functions. I expect no difference in an optimised build. The plain form may be slower, and that is acceptable for a compiler that cannot build the search at all today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -43,13 +44,84 @@
 
 namespace {
 constexpr double kNone = -std::numeric_limits<double>::infinity();
-using V2 = double __attribute__((vector_size(16)));
-
-inline V2 Load2(const double* p) {
-  V2 v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
+
+// The height of a point that is a local maximum: higher than the point before it, with the
+// point after it not higher. kNone for any other point. The & evaluates both comparisons, so
+// that no branch is needed between them.
+constexpr double PeakHeight(double before, double cur, double after) {
+  return ((cur > before) & !(after > cur)) ? cur : kNone;
+}
+
+// Two doubles worked on at once, behind the few operations the search needs. There are two
+// forms with the same result in every lane, NaN included: PlainLanes in standard C++ and
+// VectorLanes with the vector extensions of GCC and Clang. The operand order of the
+// comparisons is part of that: a > b ? a : b and b > a ? b : a differ when a side is NaN.
+struct PlainLanes {
+  struct Pair {
+    double lane[2];
+  };
+
+  static constexpr Pair Load(const double* p) { return {{p[0], p[1]}}; }
+  static constexpr Pair Fill(double v) { return {{v, v}}; }
+  static constexpr double Get(const Pair& v, size_t i) { return v.lane[i]; }
+  static constexpr Pair Add(const Pair& a, const Pair& b) {
+    return {{a.lane[0] + b.lane[0], a.lane[1] + b.lane[1]}};
+  }
+  // v - v: 0 for a finite value, NaN for any other.
+  static constexpr Pair MinusItself(const Pair& v) {
+    return {{v.lane[0] - v.lane[0], v.lane[1] - v.lane[1]}};
+  }
+  // The higher of a and b; b when either of them is NaN.
+  static constexpr Pair Higher(const Pair& a, const Pair& b) {
+    return {{a.lane[0] > b.lane[0] ? a.lane[0] : b.lane[0], a.lane[1] > b.lane[1] ? a.lane[1] : b.lane[1]}};
+  }
+  // PeakHeight in each lane.
+  static constexpr Pair PeakOrNone(const Pair& before, const Pair& cur, const Pair& after) {
+    return {{PeakHeight(before.lane[0], cur.lane[0], after.lane[0]),
+             PeakHeight(before.lane[1], cur.lane[1], after.lane[1])}};
+  }
+};
+
+// The corner cases of the plain form, checked in every build because not every build uses it:
+// equal heights, and NaN on either side of a comparison.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr bool SameLanes(const PlainLanes::Pair& v, double a, double b) {
+  return v.lane[0] == a && v.lane[1] == b;
+}
+static_assert(SameLanes(PlainLanes::Higher({{1, 5}}, {{2, 4}}), 2, 5));
+static_assert(SameLanes(PlainLanes::Higher({{kNaN, 3}}, {{1, 3}}), 1, 3));
+static_assert(!SameLanes(PlainLanes::Higher({{3, 3}}, {{kNaN, 3}}), 3, 3));
+static_assert(SameLanes(PlainLanes::PeakOrNone({{1, 2}}, {{2, 2}}, {{2, 1}}), 2, kNone));
+static_assert(SameLanes(PlainLanes::PeakOrNone({{1, 1}}, {{3, 3}}, {{4, kNaN}}), kNone, 3));
+
+// Defining VARNEL_PLAIN_LANES makes GCC and Clang use the plain form too, to test it.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VARNEL_PLAIN_LANES)
+struct VectorLanes {
+  using Pair = double __attribute__((vector_size(16)));
+
+  static Pair Load(const double* p) {
+    Pair v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static Pair Fill(double v) {
+    const Pair both = {v, v};
+    return both;
+  }
+  static double Get(Pair v, size_t i) { return v[i]; }
+  static Pair Add(Pair a, Pair b) { return a + b; }
+  static Pair MinusItself(Pair v) { return v - v; }
+  static Pair Higher(Pair a, Pair b) { return a > b ? a : b; }
+  static Pair PeakOrNone(Pair before, Pair cur, Pair after) {
+    const Pair none = Fill(kNone);
+    return (cur > before) & ~(after > cur) ? cur : none;
+  }
+};
+using Lanes = VectorLanes;
+#else
+using Lanes = PlainLanes;
+#endif
+using V2 = Lanes::Pair;
 
 // The first index whose x is above v in ascending x. Branch-free: the comparisons of a
 // binary search are unpredictable by nature.
@@ -84,28 +156,49 @@
   return FirstAbove(x, n, v);
 }
 
-// The first index in [from, to) of the largest value above the floor, or -1; value(k)
-// gives -infinity for points that do not count. The maximum comes from four independent
-// running maxima, free of data-dependent branches and long dependency chains; then the
-// first point of that height is looked up, which stops at once.
-template <class Value, class Block>
-long FirstHighest(const double* y, size_t from, size_t to, Value value, Block block) {
-  // Two-wide vectors (GCC/Clang vector extensions) take the maximum two points at a time.
-  V2 a0 = {kNone, kNone}, a1 = {kNone, kNone};
+// The points that one pass of the search counts. One(k) is the height of point k and Two(k)
+// the heights of points k and k + 1, with kNone for a point that does not count.
+
+// The local maxima; every point asked for needs a neighbour on either side.
+struct LocalMaxima {
+  const double* y;
+
+  double One(size_t k) const { return PeakHeight(y[k - 1], y[k], y[k + 1]); }
+  V2 Two(size_t k) const {
+    return Lanes::PeakOrNone(Lanes::Load(y + k - 1), Lanes::Load(y + k), Lanes::Load(y + k + 1));
+  }
+};
+
+// Every point, whatever its neighbours are.
+struct EveryPoint {
+  const double* y;
+
+  double One(size_t k) const { return y[k]; }
+  V2 Two(size_t k) const { return Lanes::Load(y + k); }
+};
+
+// The first index in [from, to) of the largest height above the floor among the points that
+// count, or -1. The maximum comes from four independent running maxima, free of
+// data-dependent branches and long dependency chains; then the first point of that height is
+// looked up, which stops at once.
+template <class Points>
+std::ptrdiff_t FirstHighest(const Points& points, size_t from, size_t to) {
+  // Each pair of lanes takes the maximum two points at a time.
+  V2 a0 = Lanes::Fill(kNone), a1 = a0;
   size_t k = from;
   for (; k + 4 <= to; k += 4) {
-    const V2 v0 = block(k), v1 = block(k + 2);
-    a0 = a0 > v0 ? a0 : v0;
-    a1 = a1 > v1 ? a1 : v1;
+    a0 = Lanes::Higher(a0, points.Two(k));
+    a1 = Lanes::Higher(a1, points.Two(k + 2));
   }
   double m = kNone;
-  for (; k < to; ++k) m = std::max(m, value(k));
-  const double top = std::max({m, a0[0], a0[1], a1[0], a1[1]});
+  for (; k < to; ++k) m = std::max(m, points.One(k));
+  const double top =
+      std::max({m, Lanes::Get(a0, 0), Lanes::Get(a0, 1), Lanes::Get(a1, 0), Lanes::Get(a1, 1)});
   if (!(top > kFloor)) return -1;
   // The height test comes first: it is almost always false, so the branch is predictable,
   // and the full test runs only where a point has the top height.
   for (k = from; k < to; ++k)
-    if (y[k] == top && value(k) == top) return static_cast<long>(k);
+    if (points.y[k] == top && points.One(k) == top) return static_cast<std::ptrdiff_t>(k);
   return -1;
 }
 }  // namespace
@@ -122,26 +215,18 @@
   const size_t stop = beyond < n ? beyond + 1 : n;  // one past the last point of the first pass
   // First pass: p is a local maximum when it is higher than the point before it (for the
   // window's first point, higher than 1.7e308) and the point after it is not higher.
-  long best = -1;
+  std::ptrdiff_t best = -1;
   if (stop >= start + 2) {
-    const V2 none = {kNone, kNone};
-    best = FirstHighest(
-        yb, start + 1, stop - 1,
-        [yb](size_t p) { return ((yb[p] > yb[p - 1]) & !(yb[p + 1] > yb[p])) ? yb[p] : kNone; },
-        [yb, none](size_t p) {
-          const V2 cur = Load2(yb + p), before = Load2(yb + p - 1), after = Load2(yb + p + 1);
-          return (cur > before) & ~(after > cur) ? cur : none;
-        });
+    best = FirstHighest(LocalMaxima{yb}, start + 1, stop - 1);
     // The window's first point has its own test, which keeps the loop above branch-free.
     const bool firstIsPeak = yb[start] > kStartPrev && !(yb[start + 1] > yb[start]);
     if (firstIsPeak && yb[start] > kFloor && (best == -1 || !(yb[best] > yb[start])))
-      best = static_cast<long>(start);
+      best = static_cast<std::ptrdiff_t>(start);
   }
   if (best == -1) {
     // Second pass: the highest point strictly inside the window.
     const size_t end = static_cast<size_t>(std::lower_bound(xb + start, xb + beyond, hi) - xb);
-    best = FirstHighest(
-        yb, start, end, [yb](size_t j) { return yb[j]; }, [yb](size_t j) { return Load2(yb + j); });
+    best = FirstHighest(EveryPoint{yb}, start, end);
   }
   return static_cast<int>(best);
 }
@@ -152,17 +237,16 @@
   // through here.
   auto finite = [](std::span<const double> v) {
     const double* p = v.data();
-    V2 s0 = {0, 0}, s1 = s0, s2 = s0, s3 = s0;
+    V2 s0 = Lanes::Fill(0), s1 = s0, s2 = s0, s3 = s0;
     size_t i = 0;
     for (; i + 8 <= v.size(); i += 8) {
-      const V2 a = Load2(p + i), b = Load2(p + i + 2), c = Load2(p + i + 4), d = Load2(p + i + 6);
-      s0 += a - a;
-      s1 += b - b;
-      s2 += c - c;
-      s3 += d - d;
-    }
-    s0 += s1 + s2 + s3;
-    double sum = s0[0] + s0[1];
+      s0 = Lanes::Add(s0, Lanes::MinusItself(Lanes::Load(p + i)));
+      s1 = Lanes::Add(s1, Lanes::MinusItself(Lanes::Load(p + i + 2)));
+      s2 = Lanes::Add(s2, Lanes::MinusItself(Lanes::Load(p + i + 4)));
+      s3 = Lanes::Add(s3, Lanes::MinusItself(Lanes::Load(p + i + 6)));
+    }
+    const V2 all = Lanes::Add(Lanes::Add(s0, s1), Lanes::Add(s2, s3));
+    double sum = Lanes::Get(all, 0) + Lanes::Get(all, 1);
     for (; i < v.size(); ++i) sum += p[i] - p[i];
     return sum == 0;
   };
